The placement table tries the left side with every mix of automatic and fixed margin and spacing. The right, top and bottom sides only get both automatic and both fixed, so a mistake in a mixed case there would pass unnoticed. The checks for centred bit buttons and for a glyph without a caption are also too narrow. Please cover the mixed cases on the three other sides. On all four sides, also check centred bit buttons, speed buttons with a given margin, and a glyph or caption on its own. PlaceGlyph itself should not change.

PlaceGlyph takes a side, a margin and a spacing, and -1 in either of the last two means automatic. That gives four combinations for each side. The table has rows for both automatic and both fixed on the right, top and bottom, but none where only one of the two values is automatic. Those mixed combinations need different arithmetic from the rows that exist, so the present rows say little about them.

The right side with margin -1 and spacing 4 shows the gap. The client area is 100 wide, the glyph 16 and the caption 40, so 40 pixels are free and the margin becomes 20. The glyph should then start at 100 − 20 − 16 = 64, and the caption at 64 − 4 − 40 = 20. Under the present rows, a right-hand layout that forgot the spacing in this sum would still pass, because no row combines that side with those inputs. The new row expects {64, 7, 20, 9} and would fail on such a mistake.

I want the expected values to follow from the arithmetic alone, without guessing how an odd pixel is rounded. For the right side with automatic spacing I therefore use margin 6. That leaves 100 − 6 − 16 − 40 = 38 pixels, so 19 go on each side of the caption, the glyph is at 78 and the caption at 19. A margin of 5 would leave 39, and the test would then also be pinning which side of the caption gets the extra pixel.

The same care applies to the upright cases, where the client area is 60 × 60 and the caption is 13 high. With spacing 4 and an automatic margin, 27 pixels would be free, which is odd. With spacing 5 there are 26, so the margin is 13, the top glyph is at y 13 and its caption at 13 + 16 + 5 = 34. On the bottom side the glyph goes to 60 − 13 − 16 = 31 and the caption to 31 − 5 − 13 = 13. With margin 5 and automatic spacing, 26 pixels are free again, so the top caption is at 34 and the bottom one at 13.

The second gap concerns the alignment flag. The header says that a bit button aligned to the centre lays out as with margin -1, and it ties this to no side. The centred check builds its input with GlyphSide::Left, margin 5 and spacing 4. A layout that replaced the margin only for the horizontal sides would still satisfy that check.

For this rule I compare two placements instead of writing out more coordinates. A centred button with margin 7 must be placed exactly like an uncentred one with margin -1, for each side and for both automatic and given spacing. This states the header's rule directly, and it stays clear of rounding because both calls round in the same way. The comparison is not empty either: with both values automatic, the computed margin is 14 across and 10 upright, so a margin of 7 that was wrongly honoured would show up.

Speed buttons fit into the same loop. They have no alignment, so a speed button with the centre flag set and margin 7 must match a plain button with margin 7. The header describes one further difference for speed buttons: a given spacing with margin -1 sits one pixel further on. I leave that case out of the loop because the wording does not say which way the pixel goes on the right or the bottom, and a test should not decide that by accident.

The lone glyph check looks only at glyphX and expects 42. I want both coordinates on every side: (42, 7) in the 100 × 30 area and (22, 22) in the 60 × 60 one. Both follow from centring a 16 × 16 glyph, because the check's own message says that without a caption there is no spacing. The input keeps spacing 4, so a layout that still counted the spacing on one of the sides would be caught.

The opposite case, a caption without a glyph, belongs in the same test. There I pass spacing 0, because the rule that a missing partner removes the spacing is stated for a missing caption, and I do not want to assume it for a missing glyph. I also set the caption height to 14, since 13 leaves an odd remainder in both client areas. The caption then belongs at (30, 8) across and at (10, 23) upright.

All of this needs the same few steps: walking the four sides, choosing the matching client area, and comparing four coordinates. I put these into small shared helpers, and the table loop uses the comparison too, so the checks are written once. The comparison opens a trace with a description, so a failing table row is still named. In the loops, the trace also gives the side and, where it varies, the spacing.

I considered replacing the table with a check that right mirrors left and bottom mirrors top. It would be shorter, but a mistake shared by both sides of a pair would pass, and explicit numbers are easier to check by hand. So the table keeps its existing rows and gains the missing ones. The equality checks are used only where the rule itself says that two inputs lay out alike.

@@ -30,6 +30,25 @@
     return in;
 }
 
+constexpr struct {
+    const char* name;
+    GlyphSide side;
+} kSides[] = {{"left", GlyphSide::Left}, {"right", GlyphSide::Right}, {"top", GlyphSide::Top}, {"bottom", GlyphSide::Bottom}};
+
+// The shared input that suits the side: the wide button for left and right, the square one otherwise.
+GlyphLayoutInput ForSide(GlyphSide side, int margin, int spacing) {
+    const bool across = side == GlyphSide::Left || side == GlyphSide::Right;
+    return across ? Across(side, margin, spacing) : Upright(side, margin, spacing);
+}
+
+void ExpectPlacement(const char* what, const GlyphPlacement& at, const GlyphPlacement& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(at.glyphX, expected.glyphX);
+    EXPECT_EQ(at.glyphY, expected.glyphY);
+    EXPECT_EQ(at.textX, expected.textX);
+    EXPECT_EQ(at.textY, expected.textY);
+}
+
 // A 100 × 30 button with a 16 × 16 glyph and a 40 × 13 caption (60 × 60 for top and bottom).
 TEST(GlyphLayout, EachSideWithAutomaticAndFixedMarginAndSpacing) {
     const struct {
@@ -42,22 +61,36 @@
         {"left, spacing automatic", Across(GlyphSide::Left, 5, -1), {5, 7, 40, 9}},
         {"left, both fixed", Across(GlyphSide::Left, 5, 4), {5, 7, 25, 9}},
         {"right, both automatic", Across(GlyphSide::Right, -1, -1), {70, 7, 16, 9}},
+        {"right, margin automatic", Across(GlyphSide::Right, -1, 4), {64, 7, 20, 9}},
+        {"right, spacing automatic", Across(GlyphSide::Right, 6, -1), {78, 7, 19, 9}},
         {"right, both fixed", Across(GlyphSide::Right, 5, 4), {79, 7, 35, 9}},
         {"top, both automatic", Upright(GlyphSide::Top, -1, -1), {22, 10, 10, 36}},
+        {"top, margin automatic", Upright(GlyphSide::Top, -1, 5), {22, 13, 10, 34}},
+        {"top, spacing automatic", Upright(GlyphSide::Top, 5, -1), {22, 5, 10, 34}},
         {"top, both fixed", Upright(GlyphSide::Top, 5, 4), {22, 5, 10, 25}},
         {"bottom, both automatic", Upright(GlyphSide::Bottom, -1, -1), {22, 34, 10, 11}},
+        {"bottom, margin automatic", Upright(GlyphSide::Bottom, -1, 5), {22, 31, 10, 13}},
+        {"bottom, spacing automatic", Upright(GlyphSide::Bottom, 5, -1), {22, 39, 10, 13}},
         {"bottom, both fixed", Upright(GlyphSide::Bottom, 5, 4), {22, 39, 10, 22}},
     };
     // With both values automatic, the free width is split in three: (100 − 16 − 40) / 3 = 14 gives
     // glyphX 14 and textX 14 + 16 + 14 = 44. With only the spacing fixed at 4, (100 − 16 − 4 − 40)
-    // / 2 = 20 becomes the margin, which gives textX 40.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const GlyphPlacement at = PlaceGlyph(c.in);
-        EXPECT_EQ(at.glyphX, c.at.glyphX);
-        EXPECT_EQ(at.glyphY, c.at.glyphY);
-        EXPECT_EQ(at.textX, c.at.textX);
-        EXPECT_EQ(at.textY, c.at.textY);
+    // / 2 = 20 becomes the margin, which gives textX 40. The mixed cases of the other sides use a
+    // margin or spacing that leaves an even number of free pixels to halve.
+    for (const auto& c : cases) ExpectPlacement(c.name, PlaceGlyph(c.in), c.at);
+}
+
+// Centring replaces the margin given by an automatic one, and a speed button takes no notice of it.
+TEST(GlyphLayout, CentreAlignmentOnEachSide) {
+    for (const auto& s : kSides) {
+        for (const int spacing : {-1, 5}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", spacing " << spacing);
+            GlyphLayoutInput button = ForSide(s.side, 7, spacing);
+            button.centreAlignment = true;
+            ExpectPlacement("centred bit button", PlaceGlyph(button), PlaceGlyph(ForSide(s.side, -1, spacing)));
+            button.speedButton = true;
+            ExpectPlacement("centred speed button", PlaceGlyph(button), PlaceGlyph(ForSide(s.side, 7, spacing)));
+        }
     }
 }
 
@@ -76,6 +109,24 @@
     lone.textWidth = lone.textHeight = 0;
     // With no caption, the glyph sits at (100 − 16) / 2 = 42.
     EXPECT_EQ(PlaceGlyph(lone).glyphX, 42) << "no caption: no spacing, the glyph centred";
+}
+
+// With an automatic margin, a glyph or a caption on its own is centred in both directions.
+TEST(GlyphLayout, LoneGlyphsAndLoneCaptionsOnEachSide) {
+    for (const auto& s : kSides) {
+        SCOPED_TRACE(s.name);
+        GlyphLayoutInput glyph = ForSide(s.side, -1, 4);
+        glyph.textWidth = glyph.textHeight = 0;
+        const GlyphPlacement glyphAt = PlaceGlyph(glyph);
+        EXPECT_EQ(glyphAt.glyphX, (glyph.clientWidth - glyph.glyphWidth) / 2);
+        EXPECT_EQ(glyphAt.glyphY, (glyph.clientHeight - glyph.glyphHeight) / 2);
+        GlyphLayoutInput caption = ForSide(s.side, -1, 0);
+        caption.glyphWidth = caption.glyphHeight = 0;
+        caption.textHeight = 14;  // even, so that no half pixel is left to round
+        const GlyphPlacement captionAt = PlaceGlyph(caption);
+        EXPECT_EQ(captionAt.textX, (caption.clientWidth - caption.textWidth) / 2);
+        EXPECT_EQ(captionAt.textY, (caption.clientHeight - caption.textHeight) / 2);
+    }
 }
 
 // NumGlyphs is only a claim about the strip: a frame is never cut narrower than a pixel, and
